The server loop tests cover saving only through one shutdown test, which records that a save hook ran. Nothing in them checks what a save round reports when a hook throws, whether the other hooks still run, or whether a hook can tell a periodic round from a full one. The restart test also ignores the result of the shutdown it relies on. Please cover these cases: a lost write that goes unreported costs players their world. The checks should hold beside the engine's own save hooks, and the existing checks must stay at least as strict.

The shutdown test registers a save hook called "test" that pushes "save" into `order`, calls `shutdown` twice and expects "shutdown" followed by "save". That pins down the sequence and the fact that the second call does nothing more. It says nothing about the round itself: the hook never asks what kind of round it runs in, and the value that `shutdown` returns is dropped.

`Server` promises more than that. A hook reports a failed write by throwing, the other hooks still run, and the `SaveResult` carries one line per failed hook in the form "what: why". `round()` tells a hook whether the round is full or periodic, and `last_save()` keeps the latest result. A program that decides whether a save succeeded has to rely on these promises, so they deserve direct tests, in the same style as the ordering tests for the loop.

The main case is a failing hook followed by a healthy one. I register "first", which records itself and throws `std::runtime_error("disk full")`, and then "second", which only records itself. After one `save()`, the recorded order must be "first", "second", the result must not be ok, and it must hold the line "first: disk full" once. The order of registration matters here: if the healthy hook came first, it would run even in a loop that stopped at the first exception, and the test would prove nothing.

The same test then turns the failure off and saves again. The line must now be gone from `last_save()`. Without this second round, an implementation that kept appending to an old failure list would pass, and a server would go on reporting a problem that is already solved.

I don't compare the whole failure list with an expected vector. The engine probably registers hooks of its own on the same `Server`, and they run in the same round, so an exact comparison would tie these tests to concerns they are not about. A small helper counts the lines equal to a given text instead. For a list holding just "first: disk full" it gives 1, and for an empty list it gives 0. Counting is also stricter than a plain search, because a hook reported twice gives 2 and fails the check.

The kind of round gets its own test. A hook records "periodic" or "full" according to `server.round()`, and the test calls `save` with `Server::SaveRound::periodic` and then with the default argument. The expected record is "periodic", "full". Between the two calls I also check that `round()` reads full again, since it is declared to be full outside a round; a kind left over from the periodic round would mislead whatever asks next. The shutdown test can use the same helper, so its hook records "save:full" where it records "save" today. The expected vector becomes "shutdown", "save:full", which still fixes the order and the single run and now also rejects a shutdown that runs a periodic round. That matters because a periodic round may leave work for later, and after a shutdown there is no later.

Lifetime needs some care. The shutdown test declares `order` after the server, which is safe there because it shuts the server down itself before `order` goes away. The new tests that call `save` directly leave the server running at the end of their scope, and destroying it probably triggers a shutdown, which would run the hooks again. If the vector and the flag were declared after the server, they would already be destroyed by then. So I declare them before the server and say why in a comment. An explicit `shutdown()` at the end of each test would also work, but it is easier to forget when someone copies the test.

`Engine::shutdown` returns the result of its last round, which is a separate promise from `Server::save` returning one. A short Engine test therefore registers a hook that always throws and expects "test: disk full" once in the value that `shutdown` returns. That hook captures nothing, so it has no lifetime concern.

The restart test steps the clock by 12.5 seconds, shuts the first server down and then opens a second one on the same folder. If the shutdown failed to write something, the test would at best fail later, on a seed or a time that does not match, and the cause would have to be guessed. Keeping the result and expecting it to be ok, with `message()` printed on failure, puts the failure where it happens. A fresh temporary folder should save cleanly, so I expect this to hold.

The remaining work is small. `std::count` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`. The comment at the top of the file says that the ServerLoop tests only compare an order or a count, and that the Engine tests cover a fallback and a restart, so it has to mention the save results too. One thing still has to be checked: a throwing hook is also logged as an error, and I assume that the test server's log capture does not treat a logged error as a failure.

@@ -1,15 +1,33 @@
 /*
  * Drives a test server built with start set to false, so engine time moves only when a test calls
  * step. The ServerLoop tests record what ran in a vector or counter and compare it with the order
- * or count the loop must keep. The Engine tests check a settings fallback and, by starting two
- * servers in turn on one world folder, what a shutdown leaves for the next start.
+ * or count the loop must keep; some also make a save hook throw and look for it in the round's
+ * result. The Engine tests check a settings fallback, the result a shutdown hands back and, by
+ * starting two servers in turn on one world folder, what a shutdown leaves for the next start.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "engine/server/engine.h"
 #include "support/test_server.h"
 
 using namespace vk;
+
+namespace {
+
+// How often `line` stands in a round's result. The engine's own hooks may run in the same round,
+// so a test counts its own line instead of comparing the whole list.
+int failure_lines(const SaveResult& result, const std::string& line) {
+  return int(std::count(result.failures.begin(), result.failures.end(), line));
+}
+
+std::string round_name(const Server& server) {
+  return server.round() == Server::SaveRound::periodic ? "periodic" : "full";
+}
+
+} // namespace
 
 TEST(ServerLoop, StepCallbacksThenDelayedCallsThenPhases) {
   test::TestServer ts({.start = false});
@@ -58,10 +76,42 @@
   test::TestServer ts({.start = false});
   std::vector<std::string> order;
   ts.engine().server.register_on_shutdown([&] { order.push_back("shutdown"); });
-  ts.engine().server.add_save_hook("test", [&] { order.push_back("save"); });
+  ts.engine().server.add_save_hook("test", [&] { order.push_back("save:" + round_name(ts.engine().server)); });
   ts.engine().shutdown();
   ts.engine().shutdown();
-  EXPECT_EQ(order, (std::vector<std::string>{"shutdown", "save"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"shutdown", "save:full"}));
+}
+
+TEST(ServerLoop, SaveNamesAFailedHookAndStillRunsTheOthers) {
+  // Declared before the server, whose end may run the hooks once more.
+  std::vector<std::string> ran;
+  bool failing = true;
+  test::TestServer ts({.start = false});
+  auto& server = ts.engine().server;
+  server.add_save_hook("first", [&] {
+    ran.push_back("first");
+    if (failing) throw std::runtime_error("disk full");
+  });
+  server.add_save_hook("second", [&] { ran.push_back("second"); });
+  SaveResult result = server.save();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(failure_lines(result, "first: disk full"), 1);
+  // The next round starts with an empty result, so a solved problem is no longer reported.
+  failing = false;
+  server.save();
+  EXPECT_EQ(failure_lines(server.last_save(), "first: disk full"), 0);
+}
+
+TEST(ServerLoop, SaveHooksSeeTheKindOfRound) {
+  std::vector<std::string> rounds; // before the server, as above
+  test::TestServer ts({.start = false});
+  auto& server = ts.engine().server;
+  server.add_save_hook("test", [&] { rounds.push_back(round_name(server)); });
+  server.save(Server::SaveRound::periodic);
+  EXPECT_EQ(round_name(server), "full"); // outside a round
+  server.save();
+  EXPECT_EQ(rounds, (std::vector<std::string>{"periodic", "full"}));
 }
 
 TEST(Engine, StepLengthSettingFallsBack) {
@@ -72,6 +122,12 @@
   EXPECT_DOUBLE_EQ(b.engine().step_length(), 0.09);
 }
 
+TEST(Engine, ShutdownResultNamesAFailedHook) {
+  test::TestServer ts({.start = false});
+  ts.engine().server.add_save_hook("test", [] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(failure_lines(ts.engine().shutdown(), "test: disk full"), 1);
+}
+
 TEST(Engine, WorldFolderIsCreatedAndKeepsTimeAcrossRestarts) {
   test::TempDir dir;
   std::string world = dir.file("w");
@@ -80,7 +136,8 @@
     EXPECT_TRUE(ts.engine().world_created());
     ts.engine().clock.set_time_of_day(0.5);
     ts.step(12.5);
-    ts.engine().shutdown();
+    SaveResult saved = ts.engine().shutdown();
+    EXPECT_TRUE(saved.ok()) << saved.message();
   }
   // No seed is passed this time, so the 777 read below can only come from the world folder.
   test::TestServer again({.world_dir = world, .start = false});
